When a window in the layout tests has cut controls, the log gives only the window's name and a line for each control. Whoever fixes it must start the program and find that window and page by hand. When the environment variable CUT_PICTURES_DIR names a folder, the tests should also save PNG pictures there of the windows with cut controls. Without the variable, results and log stay as they are.

`cutInWhatOpens` hands a lambda to `WindowWalk_LookAtWhatOpens`, and for each window the lambda stores the entries of `Tavrion_CutControls` in the set `found`, each prefixed with the window's name. Once the walk ends, the entries are sorted and logged as "cut ..." lines. By then the windows are closed again, so only text is left of what was on the screen. A label that is slightly too narrow and a whole panel pushed past the window's edge both end up as a line of words.

The picture has to be taken inside the lambda, because only there is the window still open and on the page that was just checked. `QWidget::grab()` suits this better than a screen capture, since it renders the widget itself and does not depend on what lies over it. I make the pictures optional through an environment variable. The test starts with plain `QTEST_MAIN`, so a command-line switch of its own would need a custom main function, while a variable works from a shell and from a build server alike.

The walk looks at a window once as it stands and then again on each enabled page of its tab widgets, so the page shown first is checked twice. Saving whenever `Tavrion_CutControls` returns something would therefore give duplicates. I compare the size of `found` before and after the loop and save only if it grew. The cost is that a page whose entries are all known already gets no picture, which is acceptable because an earlier picture was taken when those entries were found.

Take the row "case card" of `recordCards`, with one cut label on the first page and another on the second. Today the log holds two "cut" lines and nothing else remains. With CUT_PICTURES_DIR set to "pictures", the look at the first page takes `found` from 0 to 1 and writes "recordCards_case card_1.png". The repeated look at that page leaves `found` at 1 and writes nothing. The second page takes it to 2 and writes "recordCards_case card_2.png". The same two "cut" lines still follow. With the variable unset or empty, the helper returns before it touches the window or the disk.

The file name needs the test function, the data row and a number, because one row can open several windows with several pages. A second run into the same folder overwrites files of the same name but does not delete older ones. The folder is created if it is missing. If a picture cannot be written, a warning says so, and the list of cut controls is still returned, because a missing picture says nothing about the layout. The grab comes after the window's controls have been checked, so it cannot affect that look. It may make the window settle pending layout work before a later look, which is one more reason to keep it off by default. No new check is needed, since what counts as cut does not change.

@@ -30,6 +30,10 @@
     // What is cut in every window open after `open` ran; the windows are
     // closed again.
     static QStringList cutInWhatOpens(const std::function<void()> &open);
+    // When the environment variable CUT_PICTURES_DIR names a folder, saves
+    // the window there as it shows now, as a PNG file named after the test
+    // function, its data row and `number`; otherwise does nothing.
+    static void savePicture(QWidget *window, int number);
     int firstId(const QString &sql);
 
     std::unique_ptr<TShellTestEnv> m_env;
@@ -53,12 +57,31 @@
     m_env->recorder->clear();
 }
 
+void TestWindowLayouts::savePicture(QWidget *window, int number)
+{
+    const QString folder = qEnvironmentVariable("CUT_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = u"%1_%2_%3.png"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()), QString::number(number));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        qInfo("picture of %s: %s", qPrintable(WindowWalk_WindowName(window)), qPrintable(file));
+    else
+        qWarning("picture not saved: %s", qPrintable(file));
+}
+
 QStringList TestWindowLayouts::cutInWhatOpens(const std::function<void()> &open)
 {
     QSet<QString> found;
-    WindowWalk_LookAtWhatOpens(open, [&found](QWidget *window) {
+    int pictures = 0;
+    WindowWalk_LookAtWhatOpens(open, [&found, &pictures](QWidget *window) {
+        const qsizetype before = found.size();
         for (const QString &cut : Tavrion_CutControls(*window))
             found << u"%1: %2"_s.arg(WindowWalk_WindowName(window), cut);
+        // The page shown first is looked at twice: one picture is enough.
+        if (found.size() > before)
+            savePicture(window, ++pictures);
     });
     QStringList cut = found.values();
     cut.sort();
